When a Recycle Bin test fails, it should say what went wrong. Today a recovered name missing from the scan looks like a wrong folder. A CSV record that is too short is indexed without a check. An output file that was never written looks like a hash mismatch, and a $I file that should parse but does not ends its test with an exception. Make these failures name the item and the cause, and show the scan's log when the expected deletion line is absent. Also check the recorded size for the version 1 layout. Existing checks must stay as strict.

The checks in these tests are sound, but several of them lose the cause when they fail. The four folder checks use `paths["..."]`, and `operator[]` on a `std::map` creates an empty entry for a key that is not there. A name that the scan never listed is therefore reported as an empty folder. That is a different fault from a file listed in the wrong folder, and the person reading the failure has to work out which one happened.

Take `list.txt`, which should be in `C:\Old notes\`. If the scan leaves it under its name in the bin, `paths["list.txt"]` gives an empty string, and the failure shows only that empty string against the expected folder. With the new check the message begins with "list.txt is not listed; the scan lists", followed by each path and name in the map, so a leftover `$R` name is visible at once. If `list.txt` is listed in `C:\`, the message is "list.txt is listed in C:\, not in C:\Old notes\".

I put this lookup in a function that returns `::testing::AssertionResult` and takes the map by const reference. An `ASSERT_TRUE(paths.count(...))` before each comparison would also separate the two cases, but it would double the lines and stop at the first missing name. With `EXPECT_TRUE` around the function, all four names are still checked in one run. The const reference also means that a lookup can no longer add entries to the map that the following loop over bin names searches.

The map is filled from `row[3]` and `row[4]` with no look at the length of the record. If the CSV output ever contained a shorter record, that indexing would be undefined behaviour, and the test could crash or compare garbage. A fatal check that each record has more than four fields belongs before the indexing, with the whole CSV text in its message. It has to be fatal because the next statement depends on it. A passing run already relies on those fields existing, so the check asks nothing new of the program's output.

The log has two checks side by side. The one for the "Recycle Bin: " prefix prints `scan.Err` when it fails, while the one for the original path and deletion time prints nothing of its own. Its failure would show only that `find` returned `npos`, although a slightly different time or wording in the log is just what someone would want to see. It should print the log as its neighbour does.

The hash loop mixes three faults into one comparison. `sha[name]` gives an empty string for a name absent from the truth data, and `read_file` is called whether or not the undelete wrote anything. What `read_file` does with a missing path is probably its own matter, and I do not want the message to depend on it. So the loop first looks the name up with `find`, then asks `fs::is_regular_file` about the output path, and only then compares hashes. For `Old notes/list.txt`, a missing file now reads "Old notes/list.txt was not written" followed by the undelete's log, and a real mismatch says that the file does not hold the content of `$RV1ST4.txt`.

In that loop I use `ADD_FAILURE` with `continue` instead of fatal assertions. An `ASSERT_*` would return from the whole test at the first missing file and hide the remaining files, as well as any image that has not had its turn. The present comparison is an `EXPECT_EQ` and goes on after a failure, so the new form should too. Every entry that passes today goes through the same hash comparison, and neither early branch can turn a fault into a pass.

The parser test calls `.value()` directly on the result of `parse_recycle_info`. If the version 1 bytes for `C:\b\c.txt` gave nothing, that call would throw `std::bad_optional_access`, and GoogleTest would report an exception and skip the rest of the test, including the rejection checks. A small helper that asserts the optional first reports "C:\b\c.txt: nothing was read from 544 bytes" instead. A fatal assertion in a helper returns only from the helper, so the checks after it still run.

The same helper compares the path and the size, so the version 1 item gets the size check that only the version 2 item has now. `RecycledItem` carries `Size` for both layouts, and `info` probably writes the same 100 for either version, so the expected value should hold for both. The helper reports failures at its own line, so each message has to carry the path, which differs between the two calls. The rejection checks already show the failing expression, and I leave them alone.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether the scan listed name in folder; a failure tells a name that is missing from one listed elsewhere.
+::testing::AssertionResult listed_in(const std::map<std::string, std::string>& paths, const std::string& name,
+                                     const std::string& folder) {
+  const auto at = paths.find(name);
+  if (at == paths.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " is not listed; the scan lists";
+    for (const auto& [listed, path] : paths) missing << "\n  " << path << listed;
+    return missing;
+  }
+  if (at->second != folder)
+    return ::testing::AssertionFailure() << name << " is listed in " << at->second << ", not in " << folder;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CliRecycleBin, EmptiedItemsComeBackUnderTheirOriginalNamesAndFolders) {
   const std::string bin = "C:\\$Recycle.Bin\\S-1-5-21-1004336348-1177238915-682003330-1001\\";
   for (const std::string image : {"recycle-ntfs", "recycle-fat32"}) {
@@ -25,11 +40,14 @@
     const CliResult scan = run_cli({"scan", "--format", "csv", source});
     ASSERT_EQ(scan.ExitCode, 0) << scan.Err;
     std::map<std::string, std::string> paths;  // name -> path
-    for (const auto& row : parse_csv(scan.Out)) paths[row[3]] = row[4];
-    EXPECT_EQ(paths["holiday 2024.jpg"], "C:\\Users\\anna\\Pictures\\");
-    EXPECT_EQ(paths["list.txt"], "C:\\Old notes\\");  // a version 1 $I, another drive's letter
-    EXPECT_EQ(paths["day one.txt"], "C:\\Users\\anna\\Documents\\Trip\\");
-    EXPECT_EQ(paths["escape.txt"], "C:\\");
+    for (const auto& row : parse_csv(scan.Out)) {
+      ASSERT_GT(row.size(), 4u) << "a record too short for a name and a path in:\n" << scan.Out;
+      paths[row[3]] = row[4];
+    }
+    EXPECT_TRUE(listed_in(paths, "holiday 2024.jpg", "C:\\Users\\anna\\Pictures\\"));
+    EXPECT_TRUE(listed_in(paths, "list.txt", "C:\\Old notes\\"));  // a version 1 $I, another drive's letter
+    EXPECT_TRUE(listed_in(paths, "day one.txt", "C:\\Users\\anna\\Documents\\Trip\\"));
+    EXPECT_TRUE(listed_in(paths, "escape.txt", "C:\\"));
     // A $I without its $R, a $R without its $I, and every $I, stay where the scan found them.
     for (const char* name : {"RL0NE00.txt", "IG0NE00.txt", "IH0L1DY.jpg", "ITR1P5"}) {
       const auto at = std::find_if(paths.begin(), paths.end(), [&](const auto& p) { return p.first.substr(1) == name; });
@@ -37,7 +55,8 @@
       EXPECT_EQ(at->second, bin) << name;
     }
     EXPECT_NE(scan.Err.find("Recycle Bin: " + bin), std::string::npos) << scan.Err;
-    EXPECT_NE(scan.Err.find("is C:\\Users\\anna\\Pictures\\holiday 2024.jpg, deleted 2024-01-17 21:20"), std::string::npos);
+    EXPECT_NE(scan.Err.find("is C:\\Users\\anna\\Pictures\\holiday 2024.jpg, deleted 2024-01-17 21:20"), std::string::npos)
+        << scan.Err;
 
     const std::string out = temp_dir();
     const CliResult undelete = run_cli({"undelete", "--quiet", "--keep-folders", "--out", out, source});
@@ -48,8 +67,19 @@
         {"Old notes/list.txt", "$RV1ST4.txt"},
         {"Users/anna/Documents/Trip/day one.txt", "day one.txt"},
         {"escape.txt", "$RCL1MB.txt"}};
-    for (const auto& [path, name] : written)
-      EXPECT_EQ(sha256_hex(read_file(native_path(out, path))), sha[name]) << path;
+    for (const auto& [path, name] : written) {
+      const auto truth = sha.find(name);
+      if (truth == sha.end()) {
+        ADD_FAILURE() << name << " is not in the truth of " << image;
+        continue;
+      }
+      const auto file = native_path(out, path);
+      if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << path << " was not written:\n" << undelete.Err;
+        continue;
+      }
+      EXPECT_EQ(sha256_hex(read_file(file)), truth->second) << path << " does not hold the content of " << name;
+    }
   }
 }
 
@@ -70,10 +100,17 @@
   return b;
 }
 
+// Checks that bytes made by info() read as an item of 100 bytes that was at path.
+void expect_item(const std::vector<uint8_t>& bytes, const std::string& path) {
+  const auto item = parse_recycle_info(bytes);
+  ASSERT_TRUE(item.has_value()) << path << ": nothing was read from " << bytes.size() << " bytes";
+  EXPECT_EQ(item->OriginalPath, path);
+  EXPECT_EQ(item->Size, 100) << path;
+}
+
 TEST(RecycleInfo, LayoutsAndLengthsAreChecked) {
-  EXPECT_EQ(parse_recycle_info(info(2, u"C:\\a.txt", 9)).value().OriginalPath, "C:\\a.txt");
-  EXPECT_EQ(parse_recycle_info(info(1, u"C:\\b\\c.txt", 0)).value().OriginalPath, "C:\\b\\c.txt");
-  EXPECT_EQ(parse_recycle_info(info(2, u"C:\\a.txt", 9)).value().Size, 100);
+  expect_item(info(2, u"C:\\a.txt", 9), "C:\\a.txt");
+  expect_item(info(1, u"C:\\b\\c.txt", 0), "C:\\b\\c.txt");
   EXPECT_FALSE(parse_recycle_info(info(2, u"C:\\a.txt", 10)));          // longer than the file
   EXPECT_FALSE(parse_recycle_info(info(2, u"C:\\a.txt", 0xFFFFFFFF)));  // far longer
   EXPECT_FALSE(parse_recycle_info(info(3, u"C:\\a.txt", 9)));           // an unknown version
